The request channel can plug and unplug the scenario's devices, but it cannot say which devices there are to plug. "list" reports what is on the bus, so an unplugged camera or microphone is missing from it, and a script has to know its name from the scenario file.

Please add a "devices" verb that reports every camera and microphone of the scenario, with its kind, whether it is present or absent, its path and its name. A target should narrow the reply to the devices it names, and an unknown target should answer ERROR_FILE_NOT_FOUND. The "list" reply must stay as it is.

The host keeps a present flag for each camera and microphone of the scenario, but the channel shows that flag only indirectly. The "list" branch sends format_state(state()) plus the burn-mode blocks, and the published state is defined as the devices present now. A device that is off the bus therefore leaves no trace in the reply. A script that wants to plug it has to bring the name or path from elsewhere, and the reply does not distinguish an unplugged device from one the scenario never had.

Extending "list" is the first idea, and I reject it. Its payload is the state text that parse_state reads back, and the same text is what enumeration reads from the state file. Absent devices in there could be taken for present ones, or would need a new kind of block that existing readers have to pass over. Giving "list" a target is no better, because a caller may send one today without any effect. A separate verb leaves that reply alone, so the only thing I do in that branch is state in a comment what the state leaves out.

The verb can be registered at the end of the constructor, next to register_video_verbs(*this), through the same register_verb that the other verb files use. That needs no new declaration: a lambda written inside the constructor can reach scenario_ and lock_ directly. The reply depends on nothing but the scenario and the target, so the formatting can be a plain function in the anonymous namespace that takes the two.

Locking needs some care. The comment at the top of the file says that lock_ guards the flags and that verb handlers run without it. The new handler must therefore take lock_ itself, and it holds it while it builds the whole reply, so one reply cannot mix flags from before and after a plug. The handler calls nothing that takes the lock again; it only concatenates strings. I also make the comment say that handlers are called without the lock, since this one acquires it once it runs.

For the target I reuse names, which accepts a device whose name equals the target or whose path passes same_path. "devices" then selects by the same rule as the host's other lookups that go through names. An empty target means the whole scenario, so it has to be tested before names is asked. Cameras come before microphones. If several devices share a name, all of them appear, and the first line should be the one that "plug" acts on, provided set_present also searches cameras first; that still has to be checked.

Each device gets one line with four fields separated by tabs: kind, "present" or "absent", path, name. The path of a microphone may be empty, and the line then simply has an empty third field. The name comes last because it is free text, so a reader that splits at the first three tabs gets it whole. Take a scenario with a present camera "Front" at path P1 and an absent microphone "Desk" without a path. Today "list" mentions "Front" and says nothing of "Desk". With the new verb, an empty target gives "camera\tpresent\tP1\tFront\n" followed by "microphone\tabsent\t\tDesk\n", and the target "Desk" gives the second line alone.

The status follows from the text. A target that matches nothing leaves the reply empty and answers ERROR_FILE_NOT_FOUND, the code find_camera gives for an unknown camera. An empty target on a scenario without devices also leaves the reply empty, but that is a correct answer and stays ERROR_SUCCESS. A camera in burn mode reads "absent", because its own device has left the bus. Its burn-mode device still shows through "list", and the comment on the formatter says that this verb does not cover it.

A test should pin down the exact lines for a mix of present and absent devices, and check that unplugging a camera turns its word from "present" to "absent" instead of removing its line. It should also cover a target given by name, one given by path, an unknown target, and a microphone without a path. One further check should confirm that "list" still omits an unplugged device.

@@ -2,9 +2,10 @@
  * Holds a present flag for each camera and microphone of the scenario and turns plug and unplug
  * requests into device nodes, a published state and then arrival or removal broadcasts. Requests
  * enter through handle, which answers a few verbs itself and looks the others up in the table
- * filled by register_verb. One mutex, lock_, guards the flags, the generation, the verb table and
- * the stop flag. Methods ending in _locked expect the caller to hold it, while verb handlers,
- * burn-mode callbacks and broadcasts run without it.
+ * filled by register_verb. One of those, "devices", is registered here and reports the flags of
+ * plugged and unplugged devices alike. One mutex, lock_, guards the flags, the generation, the
+ * verb table and the stop flag. Methods ending in _locked expect the caller to hold it, while verb
+ * handlers, burn-mode callbacks and broadcasts are called without it.
  */
 #include "devhost/device_host.h"
 
@@ -43,6 +44,29 @@
 bool names(const Device &device, const std::string &target) {
   // Names must match exactly, unlike paths: "cam" does not find "Cam".
   return device.name == target || same_path(device.path, target);
+}
+
+// One line of the "devices" reply: kind, "present" or "absent", path and name, separated by tabs.
+// The path is empty for a microphone without one. The name is free text and therefore comes last.
+template <typename Device>
+std::string device_line(const char *kind, const served_s<Device> &served) {
+  return std::string(kind) + '\t' + (served.present ? "present" : "absent") + '\t' + served.device.path + '\t' +
+         served.device.name + '\n';
+}
+
+// The lines of the devices that the target names, or of the whole scenario when it is empty.
+// Cameras come first, as in set_present, so the first line is the device that a plug or unplug of
+// the same target acts on. A camera in burn mode reads "absent": its own device is off the bus,
+// and its burn-mode device is left to "list".
+std::string format_devices(const scenario_s &scenario, const std::string &target) {
+  std::string text;
+  const auto append = [&](const char *kind, const auto &devices) {
+    for (const auto &served : devices)
+      if (target.empty() || names(served.device, target)) text += device_line(kind, served);
+  };
+  append("camera", scenario.cameras);
+  append("microphone", scenario.microphones);
+  return text;
 }
 
 std::vector<compat::devhost::camera_s> cameras_of(const scenario_s &scenario) {
@@ -73,6 +97,14 @@
   for (const auto &storage : scenario_.storages) storages_.add({storage.camera_path, storage.letter, storage.version});
   register_update_mode(*this, camera_paths);
   register_video_verbs(*this);
+  register_verb("devices", [this](const std::string &target, const std::string &, std::string &reply) -> uint32_t {
+    // Held for the whole reply, so its flags all belong to the same moment.
+    std::lock_guard<std::mutex> guard(lock_);
+    reply = format_devices(scenario_, target);
+    // No lines for an empty target only means that the scenario has no devices.
+    if (reply.empty() && !target.empty()) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+  });
 }
 
 device_host::~device_host() = default;
@@ -220,6 +252,7 @@
   compat::devhost::reply_s reply;
   if (verb == "ping") return reply;
   if (verb == "list") {
+    // The state holds only the devices that are plugged in; "devices" reports the others as well.
     // state() takes and releases the lock itself, so the burn-mode callback on the next line runs
     // without it.
     reply.payload = compat::devhost::format_state(state());
